The soldier dress tests only check that a seed repeats its dress for six models, and always with the default outfit and grenade count. A draw that ignores the seed in another outfit, in the grenade pouch branch, or on a model such as the stalker or the hazmat trooper would go unnoticed there. Please extend the repeatability check to those models, to the plain soldier's other outfits, to plain officers and to different grenade counts. Also cover soldiers whose optional parts are missing. The grenade count should repeat as well, and a failure should name the seed.

TheSeedMakesTheDress dresses two soldiers per seed and compares the names of their shown parts. It does so for six models, and the only field it sets in the loadout is the seed. The fixture's SLoadout defaults to outfit 0 and two grenades, so every soldier in that sweep has the same preset and the same small number of grenades. The statement that one seed gives one dress is therefore tested on a narrow slice of what set-up can be asked to do.

That matters because the outfit and the grenade count probably steer set-up into different branches with their own draws. If one of those branches took a number from somewhere other than the seeded sequence, this sweep would still pass. The other dress tests would be poor at catching it too, since a test that looks for a permitted result can pass by luck on one run and fail on the next. The models missing from the list, such as argslave.dfm, stalker.dfm and diseased.dfm, have the same gap.

I put the comparison into a fixture helper, dressTwice, which takes a model and a full SLoadout. It builds the first soldier, records its shown parts, builds the second from the same loadout, and expects equal part lists. It also expects equal grenadeCount values, because set-up can rewrite that number and a list of part names does not state it directly. The helper returns the shown parts, so the existing sweep can still collect its dresses and require more than one distinct dress over six seeds.

The simplest alternative is to add outfit and grenade loops inside the existing test. I decide against it for two reasons. A full cross product multiplies the number of soldiers standing in the room, and it would also apply the "more than one dress" rule to loadouts that may leave little to choose. A separate test with a table of chosen rows asks for repeatability alone. It has fifteen rows, four seeds and two soldiers per seed, which makes 120 soldiers.

Take soldier.dfm with outfit 2, four grenades and seed number 1. Under the present lines this test never makes that soldier: for soldier.dfm and seed number 1 it makes two with outfit 0 and two grenades, and compares those. Under the new lines the row dresses two soldiers with outfit 2 and four grenades, compares their shown parts, and compares their counts. Going by the grenade rule stated in the following test, four turns into five, so both counts should read 5. If only one of the two were changed, the part lists might differ or not, but the count check would fail either way.

Missing parts are the other case worth covering. OptionalPartsMayBeMissing already dresses every model with outfit 1 under four seeds, but it makes one soldier per seed and checks only for empty stump slots and a first torso. A draw that lands on an absent part could plausibly lead to another draw, and that one has to come from the seed as well. Calling dressTwice there with the same loadout tests this. The soldier used for the existing checks is still made, so those checks stay as they are.

The failure output needs some care. The present comparison appends the small loop number as "seed" to its message, while the loadout carries only the result of spread(seed), which is awkward to trace back to a loop step. I therefore set a SCOPED_TRACE with the loop number in each of the three loops that call the helper. In the missing-parts test the trace also covers the slot checks, which currently do not say which seed failed. The new table adds the model, outfit and grenade count to its own trace.

The helper must read the first soldier's parts before the second is made, as the present code does, so that the recorded list cannot be affected by the later set-up. Holding a reference to the first soldier is safe, because the fixture keeps each placed actor behind its own unique_ptr until the actors are cleared. No expectation is dropped: the original six models keep both their repeatability check and their variety check.

@@ -45,6 +45,17 @@
     static int32_t handNamed(CSoldier& s, const char* const name) {
         int32_t hand = -1;
         return s.findCarryHand(name, &hand) ? hand : -1;
+    }
+    // Dresses two soldiers from the same loadout and expects them to be alike. Any draw that did not
+    // come from the seed would show up as a difference. Gives the names of the shown parts.
+    std::vector<std::string> dressTwice(const char* const model, const SLoadout& loadout) {
+        const CSoldier& first = soldierWith(model, loadout);
+        const std::vector<std::string> shown = shownParts(first);
+        const CSoldier& second = soldierWith(model, loadout);
+        EXPECT_EQ(shownParts(second), shown);
+        // Set-up may change the count, so it has to repeat as well.
+        EXPECT_EQ(second.grenadeCount, first.grenadeCount);
+        return shown;
     }
 };
 
@@ -163,16 +174,36 @@
         SCOPED_TRACE(model);
         std::vector<std::vector<std::string>> dresses;
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            // Two soldiers are made from the same seed and their shown parts compared, so any draw
-            // that did not come from the seed would show up as a difference.
-            const std::vector<std::string> first = shownParts(soldierWith(model, {.seed = spread(seed)}));
-            EXPECT_EQ(shownParts(soldierWith(model, {.seed = spread(seed)})), first) << "seed " << seed;
-            dresses.push_back(first);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            dresses.push_back(dressTwice(model, {.seed = spread(seed)}));
         }
         // unique only drops equal neighbours, so the dresses have to be sorted first. More than
         // one must be left; six different ones are not asked for, since two seeds may well agree.
         std::sort(dresses.begin(), dresses.end());
         EXPECT_GT(std::unique(dresses.begin(), dresses.end()) - dresses.begin(), 1) << "six seeds, one dress";
+    }
+}
+
+// The seed also settles the dress of the other models, in other outfits and with other grenade counts.
+TEST_F(SoldierDressTest, TheSeedMakesTheDressWhateverTheLoadout) {
+    // Only repeatability is asked for here, since a loadout with few choices may well give the same
+    // dress under all four seeds.
+    const struct {
+        const char* model;
+        int32_t outfit;
+        int32_t grenades;
+    } rows[] = {{"soldier.dfm", 1, 0},       {"soldier.dfm", 2, 4},     {"soldier.dfm", 3, 1},
+                {"nazi_barrock.dfm", 0, 4},  {"ss_soldier.dfm", 1, 2},  {"ss_officer.dfm", 1, 3},
+                {"ggg_officer.dfm", 1, 1},   {"ggg_officer.dfm", 2, 1}, {"argslave.dfm", 0, 4},
+                {"argslaveshirt.dfm", 0, 2}, {"ggg_hazmat.dfm", 0, 2},  {"ggg_elite.dfm", 0, 2},
+                {"ggg_jetpack.dfm", 0, 2},   {"stalker.dfm", 0, 2},     {"diseased.dfm", 0, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.model) + " outfit " + std::to_string(row.outfit) + " grenades " +
+                     std::to_string(row.grenades));
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            dressTwice(row.model, {.outfit = row.outfit, .grenades = row.grenades, .seed = spread(seed)});
+        }
     }
 }
 
@@ -364,7 +395,12 @@
         // Different seeds make different draws, so more of the choices get to meet a part that is
         // not there.
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            CSoldier& s = soldierWith((base + ".dfm").c_str(), {.outfit = 1, .seed = spread(seed)});
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const std::string model = base + ".dfm";
+            const SLoadout loadout = {.outfit = 1, .seed = spread(seed)};
+            // A draw that meets a missing part must not make the dress depend on more than the seed.
+            dressTwice(model.c_str(), loadout);
+            CSoldier& s = soldierWith(model.c_str(), loadout);
             for (const int32_t slot : kStumpSlots) {
                 // An empty slot reads -1, and the soldier must still come through the dress with
                 // its first torso in place.
